On Linux the event loop is woken at the moment a tick is due. The thread still needs some time to start running after that, so a tick comes late by a delay that can vary from one tick to the next. Users who need a steadier tick and can spare some processor time should be able to have the loop woken early, by setting the environment variable TICK_WAKER_LEAD_US to a number of microseconds, up to 500. The tick itself must not come early. Without the variable, wake-ups stay at the due time.

Arm puts dueNs into the timerfd as an absolute time, so the descriptor becomes readable exactly when the tick is due. The notifier's handler then reads the expiration count and leaves the rest to the QTimer, whose own event follows. This removes the rounding to whole milliseconds in Qt's wait. It does not remove the time the kernel needs to get a sleeping thread running again. That time begins at the due moment, so all of it becomes lateness, and it depends on the state of the core.

Asking for short time slices helps when the core is busy, but it cannot bring the delay to zero, because the wake-up still starts at the deadline. The way to hide the delay is to start the wake-up earlier and have the thread already running when the deadline arrives. That costs processor time, so it should be a choice and not a new default. I make it an environment variable, TICK_WAKER_LEAD_US, because a user can set it without any caller having to pass something new.

Arming the descriptor earlier is not enough on its own. If the handler returned at once, the QTimer would not be due yet, and the loop would go back to a wait that Qt rounds up to a whole millisecond, which is the very lateness this class exists to avoid. The handler therefore has to hold the thread until DueNs. I do this by reading MonotonicNs in a loop. A short sleep would bring back the wake-up delay I want to hide, and yielding could hand a shared core to another thread for longer than the lead.

Take a tick due at 12004000000 ns, and suppose the thread needs 70 µs to start running. At present Arm sets 12 s and 4000000 ns, and the handler runs at about 12004070000 ns. With a lead of 200 µs, Arm sets 12 s and 3800000 ns, the handler starts at about 12003870000 ns and waits the remaining 130 µs, so the timer's event can follow right after 12004000000 ns. If the start takes longer than the lead, the wait ends at once and the tick is late only by the excess.

The subtraction has to happen before the split into seconds and nanoseconds. A tick due at 12000100000 ns with the same lead gives 11999900000 ns, which becomes 11 s and 999900000 ns. Subtracting from tv_nsec alone would make it negative. Zero needs separate care: NextTickDueNs returns 0 when no tick is due, and a zero it_value disarms the descriptor, so a dueNs of 0 must stay 0. In the other direction, a real due time smaller than the lead is held at 1 ns or above, so that it cannot turn into a disarm or an invalid negative time.

The handler must also wait only for an expiration that really happened. Another handler in the same pass of the loop can restart or stop the timer after the descriptor was reported readable. Setting the timerfd again clears its count, so the non-blocking read then fails and expirations stays 0. Waiting for DueNs in that case could block the loop for a whole new interval. With the check on expirations, the wait lasts no longer than the lead, because the descriptor fires no earlier than DueNs minus the lead.

The lead needs an upper limit, since the wait also holds back the other events of that thread. The shortest nonzero interval of a QTimer is 1 ms, so I cap the lead at 500 µs, and the wait takes at most half of such an interval. A value of 2000 therefore acts as 500. A negative value acts as 0, and so does text that is not a number, because qEnvironmentVariableIntValue returns 0 for it.

I read the variable once per process and keep the result in a function-local static, which avoids a lookup in the environment on each tick and needs no new member in the class. With a lead of 0, Arm passes the same time to the kernel as today, and the handler does one extra clock reading. The comment above TimerStarted says that waking at the computed time finds the tick due; it has to speak of the end of the wait instead, since the wake-up may now come earlier.

A test should set the variable before the process arms its first timer, because later changes have no effect. It should pin down that with a lead of 200 no tick comes before its due time, and that stopping the timer still leaves the descriptor disarmed. Exact lateness depends on the machine, so I would not assert a figure for it. Platforms other than Linux keep their empty Arm, and the variable does nothing there.

@@ -8,6 +8,8 @@
 
 #ifdef __linux__
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <sys/timerfd.h>
@@ -18,6 +20,32 @@
 
 #ifdef __linux__
 
+namespace {
+
+// The longest lead: half of the shortest interval a QTimer can have, so that waiting for a tick
+// takes at most half of the time between two ticks from the thread's other events.
+constexpr int MaxLeadUs = 500;
+
+// How long before a tick is due to wake the event loop, in nanoseconds. A thread takes a moment
+// to run once its descriptor fires, and that moment changes from tick to tick; waking early and
+// waiting out the rest hides it, at the price of a core kept busy meanwhile. Set in microseconds
+// with the environment variable TICK_WAKER_LEAD_US, read once per process. Without it, or when
+// it is not a number, the loop is woken when the tick is due.
+std::int64_t WakeLeadNs() {
+    static const std::int64_t leadNs =
+        std::int64_t{1000} *
+        qBound(0, qEnvironmentVariableIntValue("TICK_WAKER_LEAD_US"), MaxLeadUs);
+    return leadNs;
+}
+
+// Keeps the thread running until then: a sleep would bring back the delay the lead is to hide.
+void SpinUntil(std::int64_t thenNs) {
+    while (MonotonicNs() < thenNs) {
+    }
+}
+
+} // namespace
+
 TickWaker::TickWaker(QTimer& timer)
     : QObject(&timer), Watched(timer),
       Descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -25,10 +53,15 @@
         return; // the timer keeps Qt's own timing
     }
     Notifier = new QSocketNotifier(Descriptor, QSocketNotifier::Read, this);
-    // Waking is all it is for: the timer's own event fires in the same pass of the loop.
+    // Waking and waiting out the lead is all it is for: the tick is due by then, so the timer's
+    // own event fires before the loop sleeps again. No expiration means that the descriptor was
+    // armed anew or disarmed in the meantime: there is no tick to wait for yet.
     connect(Notifier, &QSocketNotifier::activated, this, [this] {
         std::uint64_t expirations = 0;
         while (read(Descriptor, &expirations, sizeof expirations) < 0 && errno == EINTR) {
+        }
+        if (expirations > 0) {
+            SpinUntil(DueNs);
         }
     });
     connect(&Watched, &QTimer::timeout, this, &TickWaker::AfterTick);
@@ -45,9 +78,12 @@
     if (Descriptor < 0) {
         return;
     }
+    // A time of 0 disarms the descriptor: it stays 0, and the lead turns no due time into it.
+    const std::int64_t wakeNs =
+        dueNs > 0 ? std::max(dueNs - WakeLeadNs(), std::int64_t{1}) : std::int64_t{0};
     itimerspec when{};
-    when.it_value.tv_sec = static_cast<time_t>(dueNs / 1000000000);
-    when.it_value.tv_nsec = static_cast<long>(dueNs % 1000000000);
+    when.it_value.tv_sec = static_cast<time_t>(wakeNs / 1000000000);
+    when.it_value.tv_nsec = static_cast<long>(wakeNs % 1000000000);
     timerfd_settime(Descriptor, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
@@ -60,7 +96,8 @@
 #endif
 
 // Qt made the first tick due one interval after its own reading of the clock, a moment before
-// this one: waking at this reading plus the interval finds the tick due.
+// this one: at this reading plus the interval the tick is due, so the wait for it ends then,
+// even when the loop is woken earlier.
 void TickWaker::TimerStarted() {
     DueNs = NextTickDueNs(TickEvent::Started, Watched.isActive(), Watched.interval(), DueNs,
                           MonotonicNs());
